Some checks in the event-loop pinger's LAN test can pass without having measured what they claim. The longest event loop gap leaves out the time since the last timer tick, so a pinger that blocks right up to its outcome can look responsive. The checks that no echo request went out also succeed when the target's counter cannot be read, and they look only at the target, although a request to 0.0.0.0 would reach this computer instead. These checks should fail in such cases, so that a pass can be trusted. The pinger stays as it is.

The weak spots are in how the test measures, not in the pinger. `LoopWatch` is meant to show that the wait leaves the event loop free, and the echo request counts are meant to show that a request went out once or not at all. Both can give a harmless number when the thing they look for has happened, or when nothing was measured.

`LoopWatch` restarts `m_since` on each tick of its 10 ms timer and keeps the largest value in `m_longest`. `longestGap()` returns just that member, so a gap counts only once a later tick has closed it. The gap that is still open when the test asks is left out, and that is the gap that matters most: a pinger that blocks and then emits `finished` ends the test's wait, probably before the overdue tick gets its turn.

Take a loop that ticks normally and then blocks for the last 3000 ms before the outcome. If the wait returns before another tick, `m_longest` still holds about 10, and the check against 500 passes. With the time since the last tick included, `longestGap()` gives about 3000 and the same check fails. For a healthy wait, the open part is normally no longer than an ordinary tick interval, so the result hardly moves.

The simplest cure is for `longestGap()` to return the larger of `m_longest` and `m_since.elapsed()`. I considered letting the event loop run a little after the wait so that the overdue tick could arrive, but that depends on the order in which events are delivered and adds a delay. Reading the elapsed time needs neither, and `m_since` already holds it.

This does make `longestGap()` grow between calls, since time passes while no tick runs. The time-out test calls it three times at present: for the `qInfo` line, for the comparison and for the failure message. I will take the value once, directly after `waited`, and use it in all three places. The number printed is then the number checked, and the test's own work after the wait does not count against the pinger.

The counting has a different fault. `TestLan::echoRequestsReceivedBy` returns -1 when the counter cannot be read. The no-destination test compares the later reading with `echoesBefore`, and -1 equals -1, so it passes without any evidence. The cancel test subtracts instead: -1 minus -1 is 0, which satisfies a row whose `echoesAtTarget` is 0. The time-out test expects 1, so two failed readings do not fool it, but a failed first reading followed by a count of 0 would also give 1.

A guard on `echoesBefore` in each test would cover only half of this, because the second reading can fail too. I prefer a small `EchoCounter` that remembers the first reading and gives the difference through `received()`, or -1 when either reading failed. The kernel's counter does not run backwards in so short a test, so a real difference is not negative, and a comparison with 0 or 1 fails on -1. The failure then shows -1 as the actual value, which points at the counter and not at the pinger.

The second fault in the counting is the choice of host. Linux takes 0.0.0.0 as a destination to mean the computer itself, so a pinger that wrongly sent such a request would not raise the target's count. With a target count of 7 before and 7 after, the present comparison is satisfied whether or not that request left the socket. With a second counter on `client`, the namespace the test runs in, a stray request that arrives there gives 1 where 0 is expected.

I will check both hosts in the cancel test and in the no-destination test, for every row. The target count still matters for broadcast destinations and for ordinary requests, so the client count joins it and does not replace it. None of these rows should make the client receive an echo request, so 0 is right for the client throughout. The time-out test pings the target alone and needs only the target's counter.

The pinger as it stands should satisfy all of this. Its contract says that 0.0.0.0 and 255.255.255.255 finish with "Bad Destination", as does an address the system refuses as a broadcast one, so neither host should see a request for them. I assume that the counter of `client` can be read in the same way as that of `target`; if it cannot, the test now says so instead of passing.

The change to `LoopWatch` deserves a case of its own, because the time-out test with a correct pinger would pass with the old or the new behaviour. The case sleeps for 100 ms without running the event loop and asks for the gap at once. Today that gives 0, since no tick has run; with the open gap included it gives at least 100. It then lets the loop run for 50 ms and checks that the result has not fallen, so a gap that a tick has closed is still remembered.

I do not plan a matching case for an unreadable counter. It would need a host whose counter is sure to fail, and what the support code does with an unknown host name still has to be checked. The rule in `received()` is short enough to verify by reading. The limit of 500 ms, the expected request counts and the waits all stay as they are, so the tests become stricter only in what they notice.

@@ -50,7 +50,8 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest gap between the ticks of a 10 ms timer while it runs.
+// The longest gap between the ticks of a 10 ms timer while it runs, the time
+// since the last tick included.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -60,12 +61,37 @@
         m_since.start();
         m_tick.start();
     }
-    qint64 longestGap() const { return m_longest; }
+    // A pinger that blocks until its outcome can end the wait before the next
+    // tick: the gap that no tick has closed yet must count too.
+    qint64 longestGap() const { return qMax(m_longest, m_since.elapsed()); }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// The echo requests a host has received since this object was made. One sent
+// to 0.0.0.0 would go to this computer, the host "client", and never show at
+// the target.
+class EchoCounter {
+public:
+    explicit EchoCounter(const char* host)
+        : m_host(host), m_before(TestLan::echoRequestsReceivedBy(host)) {}
+
+    // Unreadable when either reading failed: the difference of two failed
+    // readings would pass for "no request".
+    int received() const {
+        const int now = TestLan::echoRequestsReceivedBy(m_host);
+        if (m_before < 0 || now < 0)
+            return Unreadable;
+        return now - m_before;
+    }
+
+private:
+    static constexpr int Unreadable = -1;
+    const char* m_host;
+    int m_before;
 };
 
 // Runs as another user: one ping, then the outcome's text.
@@ -95,6 +121,7 @@
     void answers();
     void silentHostTimesOut_data();
     void silentHostTimesOut();
+    void loopWatchCountsTheOpenGap();
     void cancel_data();
     void cancel();
     void noDestination_data();
@@ -198,7 +225,7 @@
     QFETCH(bool, raw);
     QVERIFY(TestLan::setPingGroupRange(raw ? NoGroup : AllGroups));
     QVERIFY(TestLan::setTargetIgnoresEcho(true));
-    const int echoesBefore = TestLan::echoRequestsReceivedBy("target");
+    const EchoCounter target("target");
     LinuxEchoPinger pinger;
     QSignalSpy finished(&pinger, &EchoPinger::finished);
     QElapsedTimer clock;
@@ -208,19 +235,33 @@
     pinger.ping(address(Target), 64, 64, Timeout);
     QVERIFY(finished.wait(Hang));
     const qint64 waited = clock.elapsed();
+    const qint64 longestGap = loop.longestGap(); // once: it grows while no tick runs
     const qint64 cpuMs = (cpuNanoseconds() - cpuBefore) / 1000000;
     qInfo("timed out after %lld ms; longest event loop gap %lld ms; %lld ms of CPU", waited,
-          loop.longestGap(), cpuMs);
+          longestGap, cpuMs);
     QCOMPARE(pinger.isRaw(), raw);
     const EchoOutcome outcome = outcomeOf(finished);
     QVERIFY(!outcome.replied);
     QCOMPARE(outcome.failure, QStringLiteral("Request timed out"));
     QCOMPARE(outcome.from, 0u);
     QVERIFY2(waited >= Timeout, qPrintable(QString::number(waited)));
-    QVERIFY2(loop.longestGap() < 500, qPrintable(QString::number(loop.longestGap())));
+    QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     // A socket that stayed readable would keep the loop spinning.
     QVERIFY2(cpuMs < Timeout / 2, qPrintable(QString::number(cpuMs)));
-    QCOMPARE(TestLan::echoRequestsReceivedBy("target") - echoesBefore, 1);
+    QCOMPARE(target.received(), 1);
+}
+
+// What the check on the event loop rests on: a gap counts before a tick has
+// closed it, and still counts afterwards.
+void TestLanEchoPinger::loopWatchCountsTheOpenGap() {
+    constexpr int Blocked = 100;
+    const LoopWatch loop;
+    QTest::qSleep(Blocked); // no event loop runs meanwhile
+    const qint64 whileOpen = loop.longestGap();
+    QVERIFY2(whileOpen >= Blocked, qPrintable(QString::number(whileOpen)));
+    QTest::qWait(50);
+    const qint64 onceClosed = loop.longestGap();
+    QVERIFY2(onceClosed >= whileOpen, qPrintable(QString::number(onceClosed)));
 }
 
 void TestLanEchoPinger::cancel_data() {
@@ -244,7 +285,8 @@
     constexpr int Short = 1000;
 
     QVERIFY(TestLan::setTargetIgnoresEcho(targetIgnoresEcho));
-    const int echoesBefore = TestLan::echoRequestsReceivedBy("target");
+    const EchoCounter target("target");
+    const EchoCounter client("client");
     LinuxEchoPinger pinger;
     QSignalSpy finished(&pinger, &EchoPinger::finished);
     pinger.ping(ipFromText(destination), 64, 64, Short);
@@ -253,7 +295,8 @@
     pinger.cancel();
     QTest::qWait(Short + 500);
     QCOMPARE(finished.size(), 0);
-    QCOMPARE(TestLan::echoRequestsReceivedBy("target") - echoesBefore, echoesAtTarget);
+    QCOMPARE(target.received(), echoesAtTarget);
+    QCOMPARE(client.received(), 0);
 
     QVERIFY(TestLan::setTargetIgnoresEcho(false));
     pinger.ping(address(Target), 64, 64, Timeout);
@@ -273,7 +316,8 @@
 // inside ping().
 void TestLanEchoPinger::noDestination() {
     QFETCH(QString, destination);
-    const int echoesBefore = TestLan::echoRequestsReceivedBy("target");
+    const EchoCounter target("target");
+    const EchoCounter client("client");
     LinuxEchoPinger pinger;
     QSignalSpy finished(&pinger, &EchoPinger::finished);
     pinger.ping(ipFromText(destination), 64, 64, Timeout);
@@ -285,7 +329,8 @@
     QCOMPARE(outcome.from, 0u);
     QTest::qWait(300);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(TestLan::echoRequestsReceivedBy("target"), echoesBefore);
+    QCOMPARE(target.received(), 0);
+    QCOMPARE(client.received(), 0);
 }
 
 void TestLanEchoPinger::junkDoesNotEndTheWait_data() {
